The flow tests draw their rooms as rows of characters, and the fixture accepts a faulty drawing without a word. A mistyped character leaves its cell empty, a second P silently moves the hero, and a room whose name is already taken replaces the earlier one. A test that expects nothing to happen can then pass on a room that lacks the thing under test. Such rooms should be refused when the Flow is constructed, with a message that names every fault and shows where it is in the rows. Correct rooms must come out exactly as today.

The cell loop in build_room turns each character into an instance through a chain of comparisons. P is noted as the hero's position, then O, p, o, g and G place their objects, and whatever remains goes to hero_test::cell_kind. That function returns a kind or null, and when it returns null the chain simply ends. A blank cell and a typing error therefore look the same to the loop, and both give an empty cell.

This matters because many checks in the flow tests are about absence. The gem tests, for example, expect the summed count of sd_gem and sd_big_gem to be 0 in one case. If the gem in such a room were mistyped, the count would still be 0 and the check would pass without testing anything. Where a test does expect an effect, it fails, but far from the cause: steps_until returns -1, and the reader has to work back to one wrong character.

The second silent case is the hero. The loop overwrites hero_x and hero_y at each P, and the present comment says that a later P would replace the noted position. So a room with two heroes is built with one, standing at the last P in reading order. Nobody who draws two of them can mean that, and the room gives no sign of which one counted.

The third case is names. RoomLibrary::add adds a room or replaces one of the same name. Two caller rooms with one name therefore end up as a single room, and the later drawing wins. The fixture's own rm_preload is equally exposed: a caller's room of that name would take the place of the room that holds obj_global_control, probably leaving the game without its controller. Both are mistakes in the test, so they belong to the same check.

Take a room rm_a with the rows "#P.q.P#" and "#######". Under the present lines the P in column 1 sets hero_x to 24 and hero_y to 4. The q in column 3 has no branch of its own, and cell_kind has no kind for it, so that cell stays empty. The P in column 5 then sets hero_x to 88. The test runs with the hero at 88 and no hint that two things are wrong.

With the check, the same room throws std::invalid_argument. Its text starts with "faulty rooms:" and goes on with "rm_a row 0 column 3: 'q' stands for nothing", followed by the row itself and a caret under the q. The second fault reads "rm_a row 0 column 5: a second hero, after the one in row 0 column 1", again with the row and a caret. Rows and columns count from 0, because Flow::cell_x and Flow::feet_y count that way and tests already think in those numbers.

I collect the faults of all rooms before throwing, instead of stopping at the first. A row that has slipped or been retyped often holds several wrong characters, and fixing them one run at a time is tedious. The cost is a vector of strings passed to check_layout. It stays empty for correct rooms, so check_rooms returns without building any message.

The check has to know exactly which characters build_room understands, or the two will drift apart. Repeating O, p, o, g and G in a second condition would invite that: someone adds a pickup to the loop, and the check refuses it. So I move these five into one table, kProps, with the kind, the height of the origin below the top of the cell, and the sprite. Both build_room and is_cell ask find_prop. Terrain stays with hero_test::cell_kind, which both also ask.

The table must not shift anything by a pixel. Today a door in row 2 gets y from bottom, which is (2 + 1) * 16 = 48; with a height of 16 it becomes 2 * 16 + 16 = 48. A big gem in row 2 gets 2 * 16 + 8 = 40 today and the same from the height 8, still with sp_gem_big. The small gem, orb and portal keep an empty sprite name, which is the default of add today. The order of the branches also stays: hero first, then these objects, then terrain.

Blank cells need a decision, since the present code never defines them. I accept the space and the full stop. The full stop already means an empty pixel in the text sprites of the test support code, and the space is the obvious other choice. I still have to check that no existing flow test draws its empty cells with some third character; if one did, that character would belong in is_cell beside these two.

I deliberately leave some odd drawings alone. Rows of unequal length are not reported, because a short row just means empty cells at its right end. A hero, door or potion with nothing under it is not reported either, since a test about falling may well want a hero in the air. The check covers drawings that contradict themselves or contain characters without a meaning, and it does not judge whether a room is sensible.

An alternative is to throw from build_room itself, where the characters are already being read. It would see one room at a time, though, and could not notice a repeated name. By then the constructor has also set up the platform scene. I prefer check_rooms as the first statement of the constructor, before install_flow_art and before scene_ is assigned, so a refused Flow has nothing to undo. Printing a warning would be weaker, because the misleading test would still pass.

For names, a std::set starts with the preload room's name and takes each caller's room in turn; a failed insert is a fault. The literal "rm_preload" moves into kPreloadRoom, so that the reserved name and the name actually given to the preload room cannot differ. A caller's own rm_map stays allowed, since the fixture explicitly lets a test supply that room; only giving it twice is refused.

A test of the fixture should pin down that an unknown character, a second P, a repeated room name and a caller's rm_preload each throw std::invalid_argument, and that two faults in one room both appear in the text. It should also construct a room with O, p, o, g and G and compare the positions, since that is what the table could break. The opening comment and the comment on P describe the old behaviour, so both have to change with the code.

@@ -1,6 +1,7 @@
 /*
  * Builds small rooms from rows of characters and runs the game headless on them. The Flow
- * constructor first installs the shared art, then makes the platform scene, fills the room
+ * constructor first checks the caller's rooms and throws std::invalid_argument when they are
+ * faulty. Then it installs the shared art, makes the platform scene, fills the room
  * library, builds the game over both and enters the caller's first room. From then on a test moves
  * time only through step and steps_until, and reads the results from the game, the global state,
  * the mixer or the recorded draws. The art lives in the process-wide asset store, while scene,
@@ -9,6 +10,8 @@
 #include "flow/flow_fixture.hpp"
 
 #include <array>
+#include <set>
+#include <stdexcept>
 
 #include "game/core/setup.hpp"
 #include "game/hero_fixture.hpp"
@@ -22,6 +25,28 @@
 namespace {
 
 using testing_support::block_sprite;
+
+// The fixture's own first room; a caller's room of this name would replace it.
+constexpr const char* kPreloadRoom = "rm_preload";
+
+// What a cell places by its origin, centred in the column, rather than as a 16 x 16 block.
+struct Prop {
+  char cell;
+  const char* kind;
+  double y;            // the origin, measured down from the top of the cell
+  const char* sprite;  // "" for the kind's own
+};
+
+constexpr Prop kProps[] = {
+    {'O', "obj_portal", 16, ""}, {'p', "obj_potion", 16, ""},       {'o', "obj_orb", 8, ""},
+    {'g', "obj_gem", 8, ""},     {'G', "obj_gem", 8, "sp_gem_big"},
+};
+
+const Prop* find_prop(char cell) {
+  for (const Prop& p : kProps)
+    if (p.cell == cell) return &p;
+  return nullptr;
+}
 
 // Glyphs of 8 x 8 cells covering ' ' to '~'; every glyph advances 6 pixels
 // but the digit 1, which advances 4, as in the game's font.
@@ -98,19 +123,12 @@
   for (int r = 0; r < static_cast<int>(layout.rows.size()); ++r)
     for (int c = 0; c < static_cast<int>(layout.rows[r].size()); ++c) {
       const char ch = layout.rows[r][c];
-      const double bottom = (r + 1) * 16.0;
-      // A P in row 3 stands on row 4: y = 4 * 16 - 12 = 52. The position is only noted here; a
-      // later P would replace it.
+      // A P in row 3 stands on row 4: y = 4 * 16 - 12 = 52. The position is only noted here;
+      // check_rooms has refused layouts with a second P.
       if (ch == 'P')
         hero_x = Flow::cell_x(c), hero_y = Flow::feet_y(r + 1);
-      else if (ch == 'O')
-        add("obj_portal", Flow::cell_x(c), bottom, false);
-      else if (ch == 'p')
-        add("obj_potion", Flow::cell_x(c), bottom, false);
-      else if (ch == 'o')
-        add("obj_orb", Flow::cell_x(c), r * 16 + 8.0, false);
-      else if (ch == 'g' || ch == 'G')
-        add("obj_gem", Flow::cell_x(c), r * 16 + 8.0, false, ch == 'G' ? "sp_gem_big" : "");
+      else if (const Prop* p = find_prop(ch))
+        add(p->kind, Flow::cell_x(c), r * 16 + p->y, false, p->sprite);
       else if (const char* k = hero_test::cell_kind(ch))
         add(k, c * 16, r * 16, true);
     }
@@ -119,6 +137,55 @@
   return room;
 }
 
+// Whether build_room knows the character; a space or a full stop is an empty cell.
+bool is_cell(char ch) {
+  return ch == ' ' || ch == '.' || ch == 'P' || find_prop(ch) || hero_test::cell_kind(ch);
+}
+
+// Rows and columns count from 0, as in Flow::feet_y and Flow::cell_x.
+std::string cell_place(std::size_t r, std::size_t c) {
+  return "row " + std::to_string(r) + " column " + std::to_string(c);
+}
+
+// A fault of one cell: where and what it is, then its row with a caret under the cell.
+std::string cell_fault(const RoomRows& layout, std::size_t r, std::size_t c,
+                       const std::string& what) {
+  return layout.name + " " + cell_place(r, c) + ": " + what + "\n    " + layout.rows[r] +
+         "\n    " + std::string(c, ' ') + "^";
+}
+
+void check_layout(const RoomRows& layout, std::vector<std::string>& faults) {
+  std::string hero;  // the place of the first P, once there is one
+  for (std::size_t r = 0; r < layout.rows.size(); ++r)
+    for (std::size_t c = 0; c < layout.rows[r].size(); ++c) {
+      const char ch = layout.rows[r][c];
+      if (!is_cell(ch))
+        faults.push_back(
+            cell_fault(layout, r, c, "'" + std::string(1, ch) + "' stands for nothing"));
+      if (ch != 'P') continue;
+      if (hero.empty())
+        hero = cell_place(r, c);
+      else
+        faults.push_back(cell_fault(layout, r, c, "a second hero, after the one in " + hero));
+    }
+}
+
+// Throws one message with the faults of all the rooms, so that a test never runs on a room other
+// than the one it draws.
+void check_rooms(const std::vector<RoomRows>& rooms) {
+  std::vector<std::string> faults;
+  // The library replaces a room of the same name, so a repeated name would lose the earlier room.
+  std::set<std::string> names{kPreloadRoom};
+  for (const RoomRows& r : rooms) {
+    if (!names.insert(r.name).second) faults.push_back(r.name + ": the name is already taken");
+    check_layout(r, faults);
+  }
+  if (faults.empty()) return;
+  std::string text = "faulty rooms:";
+  for (const std::string& f : faults) text += "\n" + f;
+  throw std::invalid_argument(text);
+}
+
 }  // namespace
 
 int image_of(const char* sprite) {
@@ -129,6 +196,8 @@
 int font_image(const char* font) { return Assets::get().font_data(engine::font(font)).image; }
 
 Flow::Flow(std::vector<RoomRows> rooms, FlowOptions o) {
+  // Before anything is made, so that a refused Flow leaves nothing behind.
+  check_rooms(rooms);
   install_flow_art();
   using Drawing = testing_support::ScenePlatform::Drawing;
   // Recording wins when both drawing options are set.
@@ -139,7 +208,7 @@
   // The controller comes from a preload room, as in the game, so that a
   // restarted room does not make a second one.
   engine::RoomDef preload;
-  preload.name = "rm_preload";
+  preload.name = kPreloadRoom;
   preload.order = 0;
   engine::InstanceDef controller;
   controller.kind = "obj_global_control";
